The views answer the mouse with pictures but not with numbers. Dragging a planform corner shows a dashed outline, yet not the resulting station, leading edge or chord beside the pointer. Moving over the aircraft view with a button held does nothing, so distances between wings cannot be measured there. Turning the 3D view never states its angles or zoom.

Please show these figures at the pointer: for a corner being hovered or dragged, for a point and a distance on the aircraft view while a button is held, and for the 3D view while it is turned or zoomed. They should disappear on release, read the same in each language, and leave the drawings as they are.

The mouse handlers already know everything a user would want to read, but they do not say it. In showPlanformEditing the dragged shape is computed as a full tv::Wing, passed to drawRubberBand and to showWingFigures, and then dropped. The outline moves under the pointer, but the new chord or station of the grabbed corner is not written beside it, so the user has to look away from the corner to judge the drag.

The aircraft view is worse off. Image4MouseDown stores the press position in m_drag.DragOrigin, but Image4MouseMove has an empty body, so a drag there has no effect at all. Yet m_geom holds the scale and the origin of the last drawing, which is all it takes to turn a pixel into model millimetres. The press position is an obvious starting point for measuring a distance.

On the 3D view, Image3MouseMove sets three bars. Their positions are not what a user thinks in: elevation is 90 minus the first bar, azimuth is 360 minus the second, and the zoom bar runs backwards. The helpers elevationFromBar, azimuthFromBar and view3DScaleForZoom already make these conversions, so the readout can use them and stay in step with what is drawn.

I want the figures at the pointer, and the first decision is where to put them. Painting a box onto the TImage canvas would cover the rubber band, the handles or the leader lines. On the aircraft view and the 3D view it would also mean repainting the picture just to remove the box again. A QToolTip avoids both problems: it floats over the image, changes no pixel of the canvas, and an empty text closes it. It comes from Qt Widgets, which this file already uses throughout.

The second decision is scope. The header does not change, so the new code is a handful of free functions in an unnamed namespace that take the wing, the geometry or the bar positions as arguments. That also suits the work, because most of them are plain conversions from model values to text. The hooks only choose the moment and the position.

The third decision is wording. The window runs in three languages, and new words would need entries in catalogues outside this file. I therefore use symbols: x for the position aft, y for the station from the centre line, c for the chord, NP for the neutral point, a number sign for the wing number, and arrows for the two angles of the 3D view. The one real word is zoom, which reads the same in English, German and Spanish. Lengths are whole millimetres, because the fields a drag writes hold whole numbers and one pixel of a fitted view often covers several millimetres.

For a planform corner I show the section that the handle belongs to, which tv::handleSection gives: its leading edge relative to the root leading edge, its station and its chord. Listing the raw fields that the release writes would be the alternative, but those would need names, and the section's geometry is what the eye compares with the outline. During a drag each changed value carries its difference in brackets. Suppose the section has x 20, y 400 and chord 150, and the drag leaves a chord of 160. Today only the dashed outline moves there. With the change the tip reads x 20 mm, y 400 mm and c 160 mm (+10 mm), each on its own line.

When no button is held, the same text appears without brackets once the pointer is on a handle, anchored at tv::handlePosition, because showPlanformEditing receives no pointer position in that case. When HandleIndex is 0 the text stays empty, and passing an empty text closes the tip. The press handler shows the readout as well, since Qt closes a tool tip on a mouse press and the user would otherwise lose the figures until the first move.

showPlanformEditing is also called by the live calculation while a drag runs, with the stored drag position and modifiers. Building the readout inside that function therefore keeps the figures consistent with the outline it has just drawn, whoever asked for the redraw. It also reuses the dragged wing already computed there instead of computing it a second time in the move handler.

For the aircraft view I invert the drawing's mapping: x is the row minus AircraftDatumY, divided by AircraftScale, and y is the column minus AircraftCentreX, divided by the same scale. Take a scale of 0.2, a centre column of 300, a datum row of 60 and a press at (350, 140). That point is x 400 mm, y 250 mm, and with a neutral point at 380 the second line reads NP +20 mm. Moving to (350, 150) with the button held gives x 450 mm and a last line with Δx +50 mm, Δy 0 mm and d 50 mm. Today that movement produces nothing.

The same readout names each wing under the point, with its chord at that station and how far back along the chord the point lies. If wing 2 has its root leading edge at 300 with chord 200, and its next section at y 500 with leading edge 350 and chord 100, the press above meets a leading edge of 325 and a chord of 150. The point is 75 mm behind that edge, so the line reads #2, c 150 mm, 50 %. Trapezia without span and stations without chord are skipped, because both would divide by zero. Wings that overlap in the top view each get a line.

On the 3D view the readout follows the bars after they have been set, so it shows the clamped values. With the bars at 80, 250 and 75, a left drag of 30 pixels to the right moves the azimuth bar to 260, and the tip reads 10° elevation, 100° azimuth and zoom 100 %. The percentage is view3DScaleForZoom for an aircraft scale of 1, so it is relative to the aircraft view's scale. The tip appears only while ButtonReleased is false and the left or right button is held, because nothing turns or zooms otherwise.

All three release handlers close the tip explicitly. Qt would probably do so on a real release event, but the handlers are public and may be called directly, and stating it keeps them complete. Positions reach the handlers in design pixels, so they are multiplied by m_scale before mapToGlobal; otherwise the tip would drift away from the pointer on a dense screen. The release on the aircraft view still resets the magnification bar and redraws as before.

A test should call the handlers and read QToolTip::text(). It should pin the bracketed difference during a corner drag, the empty text away from any handle, the x, y and distance figures for a known aircraftViewGeometry(), and the angles for known bar positions. It should also compare the aircraft view's canvas before and after a move with the button held, since leaving the drawings alone is part of the promise. One thing still has to be checked by hand: whether the arrow symbols look right in the tool tip font on each desktop.

@@ -1,5 +1,6 @@
 // The drawings on the window's images, the mouse on them and the layout on resize. Each hook
 // reads the controls, calls one function of the views and writes scales, labels and flags back.
+// The mouse hooks also tell in numbers, in a tool tip at the pointer, what is pointed at or dragged.
 #include "app/imagecontrol.h"
 #include "app/tform1.h"
 #include "model/planform.h"
@@ -25,8 +26,111 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+
+// ---- Readouts at the pointer ------------------------------------------------------------------------
+// Symbols and numbers, so that they read the same in each language: x aft, y from the centre line,
+// c chord, d distance, NP the way from the neutral point, #w wing w. Lengths are whole millimetres.
+
+namespace {
+
+QString lengthText(double mm) { return QString::number(std::lround(mm)) + QStringLiteral(" mm"); }
+
+/// A difference: as lengthText, with its sign also when it is positive.
+QString signedLengthText(double mm) {
+    return (std::lround(mm) > 0 ? QStringLiteral("+") : QString()) + lengthText(mm);
+}
+
+/// One line of a section's readout; a value that differs from `before` has the difference behind it.
+QString sectionLine(const QString& symbol, double value, double before) {
+    QString line = symbol + QLatin1Char(' ') + lengthText(value);
+    if (std::lround(value - before) != 0)
+        line += QStringLiteral(" (%1)").arg(signedLengthText(value - before));
+    return line;
+}
+
+/// The section that the handle belongs to: its leading edge from the root leading edge, its station
+/// and its chord, with what has changed since `before` (the same wing when nothing is dragged).
+QString sectionReadout(const tv::Wing& wing, const tv::Wing& before, int handle) {
+    const int s = tv::handleSection(handle);
+    auto leadingEdge = [s](const tv::Wing& of) { return of.LeadingEdgeX[s] - of.LeadingEdgeX[1]; };
+    const QStringList lines{
+        sectionLine(QStringLiteral("x"), leadingEdge(wing), leadingEdge(before)),
+        sectionLine(QStringLiteral("y"), double(wing.SectionY[s]), double(before.SectionY[s])),
+        sectionLine(QStringLiteral("c"), double(wing.Chord[s]), double(before.Chord[s]))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// A point of the aircraft in the top view, mm.
+struct ModelPoint {
+    double x, y;
+};
+
+/// The model point drawn at a pixel of the aircraft view.
+ModelPoint modelPoint(const tv::AircraftViewGeometry& g, QPoint pos) {
+    return {(pos.y() - g.AircraftDatumY) / g.AircraftScale, (pos.x() - g.AircraftCentreX) / g.AircraftScale};
+}
+
+/// The wing's chord through a point and how far back on it the point lies (0 leading, 1 trailing edge).
+struct ChordPoint {
+    double chord, fraction;
+};
+
+/// Nothing when the point lies beside the wing.
+std::optional<ChordPoint> chordAt(const tv::Wing& wing, const ModelPoint& at) {
+    const double y = std::abs(at.y);
+    for (int k = 1; k < wing.SectionCount; ++k) {
+        const double inner = double(wing.SectionY[k]);
+        const double outer = double(wing.SectionY[k + 1]);
+        if (outer <= inner || y < inner || y > outer) continue;
+        const double t = (y - inner) / (outer - inner);
+        const double lead = wing.LeadingEdgeX[k] + t * (wing.LeadingEdgeX[k + 1] - wing.LeadingEdgeX[k]);
+        const double chord = wing.Chord[k] + t * (wing.Chord[k + 1] - wing.Chord[k]);
+        if (chord <= 0 || at.x < lead || at.x > lead + chord) continue;
+        return ChordPoint{chord, (at.x - lead) / chord};
+    }
+    return std::nullopt;
+}
+
+/// The point under the pointer, its way from the neutral point when that is known, the wings it
+/// lies on, and the distance from the pixel `from` once the pointer has left it.
+QString aircraftReadout(const tv::Aircraft& aircraft, const tv::AircraftViewGeometry& g,
+                        std::optional<double> neutralPointX, QPoint from, QPoint pos) {
+    const ModelPoint at = modelPoint(g, pos);
+    QStringList lines{QStringLiteral("x %1   y %2").arg(lengthText(at.x), lengthText(at.y))};
+    if (neutralPointX) lines << QStringLiteral("NP %1").arg(signedLengthText(at.x - *neutralPointX));
+    for (int w = 1; w <= aircraft.WingCount; ++w) {
+        if (const std::optional<ChordPoint> c = chordAt(aircraft.Wings[w], at))
+            lines << QStringLiteral("#%1   c %2   %3 %").arg(w).arg(lengthText(c->chord)).arg(std::lround(c->fraction * 100));
+    }
+    if (pos != from) {
+        const ModelPoint start = modelPoint(g, from);
+        const double dx = at.x - start.x;
+        const double dy = at.y - start.y;
+        lines << QStringLiteral("\u0394x %1   \u0394y %2   d %3")
+                     .arg(signedLengthText(dx), signedLengthText(dy), lengthText(std::hypot(dx, dy)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Elevation, azimuth and zoom for the bars' positions; 100 % is the aircraft view's scale.
+QString view3DReadout(int elevationBar, int azimuthBar, int zoomBar) {
+    return QStringLiteral("\u2195 %1\u00b0   \u2194 %2\u00b0   zoom %3 %")
+        .arg(int(tv::elevationFromBar(elevationBar)))
+        .arg(int(tv::azimuthFromBar(azimuthBar)))
+        .arg(std::lround(tv::view3DScaleForZoom(zoomBar, 1.0) * 100));
+}
+
+/// Shows the text at a design pixel of the image, without touching its bitmap; an empty text
+/// closes the readout.
+void showReadout(TImage* image, QPoint pos, double scale, const QString& text) {
+    QToolTip::showText(image->mapToGlobal((QPointF(pos) * scale).toPoint()), text, image);
+}
+
+} // namespace
 
 tv::SystemColours TForm1::systemColours() const {
     const QPalette& pal = palette();
@@ -212,6 +316,10 @@
     if (w < 1 || w > tv::kWingMax) return;
     tv::planformMouseDown(m_drag, Model.Wings[w], PlanformScale[w], m_planform[w]->bitmapSize(), pos);
     m_dragWing = w;
+    if (m_drag.GrabbedHandle != 0) {
+        const tv::Wing& wing = Model.Wings[w];
+        showReadout(m_planform[w], pos, m_scale, sectionReadout(wing, wing, m_drag.GrabbedHandle));
+    }
 }
 
 void TForm1::planformMouseMove(int w, QPoint pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers shift) {
@@ -234,22 +342,32 @@
     drawPlanformView(w);
     const tv::Wing& wing = Model.Wings[w];
     const QSize size = m_planform[w]->bitmapSize();
+    QPoint readoutAt;
+    QString readout; // stays empty while no corner is dragged or under the pointer
     QPainter p(&m_planform[w]->canvas());
     if (dragTo) {
         // The outline the release would leave: the drag's values put into a copy of the fields.
         const tv::Wing dragged = tv::computeWing(dragTexts(w, *dragTo, shift).wings[w]);
         tv::drawRubberBand(p, size, dragged, PlanformScale[w], tv::wingColour(w));
         showWingFigures(w, dragged);
+        readoutAt = *dragTo;
+        readout = sectionReadout(dragged, wing, m_drag.GrabbedHandle);
     } else {
         tv::drawPlanformHandles(p, size, wing, PlanformScale[w], tv::wingColour(w), m_drag.HandleIndex);
         showWingFigures(w, wing);
+        if (m_drag.HandleIndex != 0) {
+            readoutAt = tv::handlePosition(wing, PlanformScale[w], size, m_drag.HandleIndex);
+            readout = sectionReadout(wing, wing, m_drag.HandleIndex);
+        }
     }
     p.end();
     m_planform[w]->update();
+    showReadout(m_planform[w], readoutAt, m_scale, readout);
 }
 
 void TForm1::planformMouseUp(int w, QPoint pos, Qt::MouseButton, Qt::KeyboardModifiers shift) {
     if (w < 1 || w > tv::kWingMax) return;
+    QToolTip::hideText();
     const EditScope step(*this, tv::EditStep{tv::EditKind::MouseEdit, w});
     // Every write recomputes the wing and stores a new scale; the whole release works with the
     // wing and the scale as they were when the button went up.
@@ -262,15 +380,23 @@
 // ---- Mouse on the aircraft view and the 3D view -------------------------------------------------
 
 // A press shows the leader lines while the button is held; the release redraws at the fitted
-// scale. A press-and-drag does not magnify the view (the magnification bar stays at 100).
-void TForm1::Image4MouseDown(QPoint pos, Qt::MouseButton, Qt::KeyboardModifiers) {
+// scale. A press-and-drag does not magnify the view (the magnification bar stays at 100): it
+// measures, the readout giving the point under the pointer and its distance from the press.
+void TForm1::Image4MouseDown(QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers shift) {
     m_drag.DragOrigin = pos;
     if (NeutralPointKnown) Zeiger();
-}
-
-void TForm1::Image4MouseMove(QPoint, Qt::MouseButtons, Qt::KeyboardModifiers) {}
+    Image4MouseMove(pos, button, shift);
+}
+
+void TForm1::Image4MouseMove(QPoint pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers) {
+    if (buttons == Qt::NoButton) return;
+    const std::optional<double> neutralPointX =
+        NeutralPointKnown ? std::optional<double>(Reference.NeutralPointX) : std::nullopt;
+    showReadout(m_image2, pos, m_scale, aircraftReadout(Model, m_geom, neutralPointX, m_drag.DragOrigin, pos));
+}
 
 void TForm1::Image4MouseUp(QPoint pos, Qt::MouseButton, Qt::KeyboardModifiers) {
+    QToolTip::hideText();
     m_scroll3->setValue(100);
     m_drag.DragOrigin = pos;
     m_image2->clear(systemColours().toolTipBackground, tv::kGreyOutline);
@@ -289,9 +415,16 @@
     m_scroll1->setValue(b.elevation);
     m_scroll2->setValue(b.azimuth);
     m_scroll4->setValue(b.zoom);
-}
-
-void TForm1::Image3MouseUp(QPoint pos, Qt::MouseButton, Qt::KeyboardModifiers) { tv::view3DMouseUp(m_drag, pos); }
+    // The bars' own values: what the view was drawn with.
+    if (!m_drag.ButtonReleased && (buttons & (Qt::LeftButton | Qt::RightButton)))
+        showReadout(m_image3, pos, m_scale,
+                    view3DReadout(m_scroll1->value(), m_scroll2->value(), m_scroll4->value()));
+}
+
+void TForm1::Image3MouseUp(QPoint pos, Qt::MouseButton, Qt::KeyboardModifiers) {
+    QToolTip::hideText();
+    tv::view3DMouseUp(m_drag, pos);
+}
 
 // ---- Layout on resize -----------------------------------------------------------------------------
 
